Two of the sound design checks go through many sounds inside a single test: the comparison with the measured limits, and the check for clicks and loop seams. When one sound has no clip, an unusable sample or too few samples, the whole test stops and the sounds after it are never judged. A sound the game plays can also lack limits without anything failing. Each sound should pass or fail these two checks under its own name, and a played sound whose design has no limits should fail. Every played sound should also reach its design's peak. These checks may run under new test names.

The comparison with the limits is one `TEST` that loops over `kExpected`, and the check for clicks and seams is one `TEST` that loops over `AllGameSoundNames()`. Both use `SCOPED_TRACE` to say which sound a failure belongs to. That works as long as the failing check is an `EXPECT_` macro, because the loop then goes on to the next sound.

The trouble starts with the `ASSERT_` macros inside those loops. An `ASSERT_` failure returns from the test function, not just from the current round of the loop. The measuring loop has two of them, `ASSERT_TRUE(clip)` and the `std::isfinite` check on every sample, and the seam loop has `ASSERT_GT(s.size(), 2u)`. They are right to stop, since a measurement on a NaN is meaningless and `s.front()` on an empty vector is undefined behaviour. They merely stop too much.

Take `kExpected`, whose first two rows are "big" and "small". If a sample of "small" becomes NaN today, "big" has already been measured, the assertion fires for "small", and every row after it goes unmeasured. The report shows one broken sound, and whoever repairs it learns about the next one only on the following run. With one test per row, "small" fails alone and the later rows still get their verdicts.

The seam check behaves the same way. `Samples` returns an empty vector for a name without a design, so such a name gives a size of 0, the assertion fails, and the names behind it in the list are skipped. With one test per name, the size of 0 fails that name only.

There is a second gap, in what the table covers. The measuring test starts from the rows of `kExpected`, so it can only judge what somebody has listed there. If a new sound gets a design and joins `AllGameSoundNames()` but gets no row, its tonality, centroid and pitch movement are never looked at, and this test has no way to notice. The table should be held against the list of played names.

For the first problem I could keep the loops and replace each `ASSERT_` with an `EXPECT_` followed by `continue`. That is awkward for the check on finite samples, because it sits in an inner loop and `continue` there would only move to the next sample. Calling a helper function per sound would contain the early return, but all sounds would still share one pass or fail. Value-parameterized tests are what gtest offers for this: the early return is confined to one sound, and a single sound can be run through a filter.

Two fixtures are enough. `EachGameSound` takes a name from `AllGameSoundNames()`, and `MeasuredSound` takes a row of `kExpected`. I keep them apart because the limits belong to the listed rows. Members of a family such as "girlvoice" sound a little different from each other by design, and limits written for one member are no promise about the spectrum of the others. Applying the full row to every member would mean inventing expectations.

So the coverage check asks a narrower question: does some row measure the design behind this name? `HasLimits` resolves each row's name with `FindSoundDesign` and compares the resulting pointer with the design of the played sound. Comparing designs and not names matters for families, where the table probably lists just one member. "girlvoice2" resolves to the same design as "girlvoice1", so a row for either covers both. A new sound with a design of its own matches no row and fails with a message that points to `kExpected`.

One property does carry over to every member of a family, and that is the peak. `SoundDesign` documents `peak` as the loudest sample of the design, whichever variant is drawn. The measuring test compares it only for names that have a row. I check it for each played name as well, with the same tolerance of 1e-4, after making sure that all samples are finite. For a design that keeps the default peak of 0.8, a variant whose loudest sample is 0.7 then fails even when its own name has no row.

The measurements themselves must not move. The length bounds, the RMS range between 0.05 and 0.4, the tonality thresholds of 0.7 and 0.4, the centroid range, the windows for early and late pitch and the margins of 1.2 and 1.1 all stay as they are. A rising sound that starts at 500 Hz must still get above 600 Hz. The check for ends and seams also keeps its limits: 0.05 at the start and 0.02 at the end for a short sound, and the largest inner step for a loop. With a largest step of 0.1, a loop that ends at 0.30 and starts at 0.50 jumps by 0.20 and fails as before. The `continue` after the two checks for short sounds becomes a `return`, because there is no loop left to continue.

Parameterized tests need readable names. By default gtest numbers the instances, and a failure in instance 17 tells nobody which sound is meant. I use the sound's own name as the suffix. gtest accepts only letters, digits and underscores there and requires the suffixes to be unique, and names such as "ExplosionWood" and "cheer0" fit that rule. With the sound in the test name, `SCOPED_TRACE` has nothing left to add in these two tests.

gtest also prints the parameter value in its output. For a struct it does not know, it falls back to dumping the raw bytes, and in `Expected` those would include the address held in `name`. A small `PrintTo` next to the struct prints the sound name instead. It takes a `std::ostream`, so `<ostream>` becomes a direct include.

The visible effect outside the code is in the test names. Both instantiations use the prefix `SoundDesigns`, so a filter of `SoundDesigns*` still selects them, while `SoundDesigns.*` no longer does because a slash now follows the prefix. Any build script that names the two old tests literally would need a look; I expect that registration goes by discovery, but that still has to be checked. Each instance draws its clip for itself, so some sounds are synthesized a few more times than today.

The comments have to follow. The opening comment should say how the two fixtures divide the sounds, the remark that a missing name escapes the tests that walk the list now also applies to the tests instantiated from it, and the comment on `kExpected` should state that each played design needs a row. What the new checks pin down is that a played name resolves to a design, that this design has a row, that its samples are finite and that it reaches its peak.

@@ -2,13 +2,16 @@
  * Checks the synthesized game sounds by measuring their samples. AllGameSoundNames lists what the
  * game plays, FindSoundDesign maps a name to its design and variant, and DesignedClip gives a clip
  * that draws its samples when they are first asked for. The kExpected table holds the limits for
- * length, tonality, spectrum and pitch movement that the measured values are compared with. The
- * last test covers SharedClip, which hands out one clip per name.
+ * length, tonality, spectrum and pitch movement that the measured values are compared with.
+ * EachGameSound runs its tests once per name the game plays and MeasuredSound once per row of
+ * kExpected, so there each sound passes or fails under its own name. The last test covers
+ * SharedClip, which hands out one clip per name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 std::vector<std::string> AllGameSoundNames() {
     std::vector<std::string> names(SoundNames::all.begin(), SoundNames::all.end());
     // The two families of loops number differently: voices and bonus hits run from 1 to 3, cheers
-    // from 0 to 2. A name missing from this list escapes the tests that walk it.
+    // from 0 to 2. A name missing from this list escapes the tests that walk it and those that
+    // are instantiated from it.
     for (const char* family : {"girlvoice", "boyvoice", "bonushit"})
         for (int i = 1; i <= 3; ++i) names.push_back(family + std::to_string(i));
     for (const char* family : {"cheer", "boyCheer"})
@@ -49,7 +53,11 @@
     Pitch pitch;
 };
 
-// What each sound is meant to be, in measurable terms.
+// Shows a row by its sound in the test output, where gtest would otherwise dump the struct's bytes.
+void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
+
+// What each sound is meant to be, in measurable terms. Every design the game plays needs a row
+// here; for a family, a row for one of its members is enough.
 constexpr Expected kExpected[] = {
     {"big", 0.1f, 0.25f, Character::Either, 300, 1500, Pitch::Rising},           // pickup pop
     {"small", 0.15f, 0.4f, Character::Noisy, 1500, 5000, Pitch::Either},         // cucumber crunch
@@ -96,6 +104,21 @@
     return d && d->loop;
 }
 
+// Whether a row of kExpected measures this design. The members of a family share one design, so
+// a row for any of them counts for all.
+bool HasLimits(const SoundDesign* design) {
+    int variant = 0;
+    for (const Expected& e : kExpected)
+        if (FindSoundDesign(e.name, &variant) == design) return true;
+    return false;
+}
+
+// One test per sound the game plays; the parameter is the sound's name.
+class EachGameSound : public testing::TestWithParam<std::string> {};
+
+// One test per row of kExpected.
+class MeasuredSound : public testing::TestWithParam<Expected> {};
+
 }  // namespace
 
 TEST(SoundDesigns, EverySoundTheGamePlaysHasOne) {
@@ -135,6 +158,18 @@
     }
 }
 
+TEST_P(EachGameSound, HasLimitsAndReachesThePeakOfItsDesign) {
+    int variant = 0;
+    const SoundDesign* design = FindSoundDesign(GetParam(), &variant);
+    ASSERT_NE(design, nullptr);
+    EXPECT_TRUE(HasLimits(design)) << "no row of kExpected measures this sound";
+    // The peak holds for every variant of a design, so it is checked here for the members of a
+    // family that have no row of their own too.
+    const std::vector<float> s = Samples(GetParam());
+    for (float v : s) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_NEAR(Peak(s), design->peak, 1e-4f);
+}
+
 TEST(SoundDesigns, SameOnEveryDrawAndDistinctByName) {
     const auto names = AllGameSoundNames();
     std::vector<std::vector<float>> drawn;
@@ -149,63 +184,58 @@
         for (std::size_t j = i + 1; j < drawn.size(); ++j) EXPECT_NE(drawn[i], drawn[j]) << names[i] << " vs " << names[j];
 }
 
-TEST(SoundDesigns, EachSoundHasTheLengthLoudnessAndSpectrumOfItsDesign) {
-    for (const Expected& e : kExpected) {
-        SCOPED_TRACE(e.name);
-        auto clip = DesignedClip(e.name);
-        ASSERT_TRUE(clip);
-        const std::vector<float>& s = clip->samples();
-        const int rate = clip->sampleRate();
-        EXPECT_GE(clip->length(), e.minSeconds);
-        EXPECT_LE(clip->length(), e.maxSeconds);
-        // A NaN or infinity would make the measurements below meaningless, so it ends the test
-        // first.
-        for (float v : s) ASSERT_TRUE(std::isfinite(v));
-        int variant = 0;
-        EXPECT_NEAR(Peak(s), FindSoundDesign(e.name, &variant)->peak, 1e-4f);
-        EXPECT_GT(Rms(s), 0.05f) << "clearly audible";
-        EXPECT_LT(Rms(s), 0.4f) << "no wall of sound";
-        const float tonality = Tonality(s, rate);
-        if (e.character == Character::Tonal) {
-            EXPECT_GT(tonality, 0.7f);
-        } else if (e.character == Character::Noisy) {
-            EXPECT_LT(tonality, 0.4f);
-        }
-        const float centroid = CentroidHz(s, rate);
-        EXPECT_GE(centroid, e.minCentroidHz);
-        EXPECT_LE(centroid, e.maxCentroidHz);
-        const float length = clip->length();
-        // The windows scale with the clip, at 0.05 and 0.25 of its length for the early one and
-        // 0.6 and 0.85 for the late one, so the very start and end stay out of the comparison.
-        const float early = DominantHz(s, rate, 0.05f * length, 0.25f * length);
-        const float late = DominantHz(s, rate, 0.6f * length, 0.85f * length);
-        // The margin keeps a small drift from counting as movement: from 500 Hz a rising sound
-        // must get above 600, and from 220 Hz a falling one below 200.
-        if (e.pitch == Pitch::Rising) {
-            EXPECT_GT(late, early * 1.2f) << early << " Hz then " << late << " Hz";
-        } else if (e.pitch == Pitch::Falling) {
-            EXPECT_LT(late, early / 1.1f) << early << " Hz then " << late << " Hz";
-        }
-    }
-}
-
-TEST(SoundDesigns, ShortSoundsStartAndEndQuietlyAndLoopsJoinWithoutASeam) {
-    for (const std::string& name : AllGameSoundNames()) {
-        SCOPED_TRACE(name);
-        const std::vector<float> s = Samples(name);
-        ASSERT_GT(s.size(), 2u);
-        if (!Loops(name)) {
-            EXPECT_LT(std::abs(s.front()), 0.05f) << "no click at the start";
-            EXPECT_LT(std::abs(s.back()), 0.02f) << "no click at the end";
-            continue;
-        }
-        // A loop jumps from its last sample back to its first, and that jump may be no bigger than
-        // the steps inside the clip. With a largest step of 0.1, an end at 0.30 and a start at
-        // 0.35 pass, while a start at 0.50 does not.
-        float largestStep = 0.0f;
-        for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-        EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << "the jump from the end to the start is like any other";
-    }
+TEST_P(MeasuredSound, HasTheLengthLoudnessAndSpectrumOfItsDesign) {
+    const Expected& e = GetParam();
+    auto clip = DesignedClip(e.name);
+    ASSERT_TRUE(clip);
+    const std::vector<float>& s = clip->samples();
+    const int rate = clip->sampleRate();
+    EXPECT_GE(clip->length(), e.minSeconds);
+    EXPECT_LE(clip->length(), e.maxSeconds);
+    // A NaN or infinity would make the measurements below meaningless, so it ends this sound's
+    // test first.
+    for (float v : s) ASSERT_TRUE(std::isfinite(v));
+    int variant = 0;
+    EXPECT_NEAR(Peak(s), FindSoundDesign(e.name, &variant)->peak, 1e-4f);
+    EXPECT_GT(Rms(s), 0.05f) << "clearly audible";
+    EXPECT_LT(Rms(s), 0.4f) << "no wall of sound";
+    const float tonality = Tonality(s, rate);
+    if (e.character == Character::Tonal) {
+        EXPECT_GT(tonality, 0.7f);
+    } else if (e.character == Character::Noisy) {
+        EXPECT_LT(tonality, 0.4f);
+    }
+    const float centroid = CentroidHz(s, rate);
+    EXPECT_GE(centroid, e.minCentroidHz);
+    EXPECT_LE(centroid, e.maxCentroidHz);
+    const float length = clip->length();
+    // The windows scale with the clip, at 0.05 and 0.25 of its length for the early one and
+    // 0.6 and 0.85 for the late one, so the very start and end stay out of the comparison.
+    const float early = DominantHz(s, rate, 0.05f * length, 0.25f * length);
+    const float late = DominantHz(s, rate, 0.6f * length, 0.85f * length);
+    // The margin keeps a small drift from counting as movement: from 500 Hz a rising sound
+    // must get above 600, and from 220 Hz a falling one below 200.
+    if (e.pitch == Pitch::Rising) {
+        EXPECT_GT(late, early * 1.2f) << early << " Hz then " << late << " Hz";
+    } else if (e.pitch == Pitch::Falling) {
+        EXPECT_LT(late, early / 1.1f) << early << " Hz then " << late << " Hz";
+    }
+}
+
+TEST_P(EachGameSound, StartsAndEndsQuietlyOrLoopsWithoutASeam) {
+    const std::vector<float> s = Samples(GetParam());
+    ASSERT_GT(s.size(), 2u);
+    if (!Loops(GetParam())) {
+        EXPECT_LT(std::abs(s.front()), 0.05f) << "no click at the start";
+        EXPECT_LT(std::abs(s.back()), 0.02f) << "no click at the end";
+        return;
+    }
+    // A loop jumps from its last sample back to its first, and that jump may be no bigger than
+    // the steps inside the clip. With a largest step of 0.1, an end at 0.30 and a start at
+    // 0.35 pass, while a start at 0.50 does not.
+    float largestStep = 0.0f;
+    for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
+    EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << "the jump from the end to the start is like any other";
 }
 
 TEST(SoundDesigns, TheBoysVoicesAndFanfareSitLowerThanTheGirls) {
@@ -231,6 +261,13 @@
     EXPECT_NEAR(DominantHz(fanfare, 22050, 0.6f, 1.0f), 1046.5f, 25.0f) << "the held C6";
 }
 
+// The sound's name ends the test's name, so a name has to be unique and hold only letters, digits
+// and underscores.
+INSTANTIATE_TEST_SUITE_P(SoundDesigns, EachGameSound, testing::ValuesIn(AllGameSoundNames()),
+                         [](const testing::TestParamInfo<std::string>& sound) { return sound.param; });
+INSTANTIATE_TEST_SUITE_P(SoundDesigns, MeasuredSound, testing::ValuesIn(kExpected),
+                         [](const testing::TestParamInfo<Expected>& sound) { return std::string(sound.param.name); });
+
 TEST(SharedClips, EachNameIsMadeOncePerProcess) {
     for (const std::string& name : {std::string("big"), std::string("girlvoice2"), std::string("no design here")}) {
         auto first = SharedClip(name);
